The WebSocket and TCP test clients are meant to limit every wait, so that a fault fails instead of hanging. Connecting breaks this promise, both when a client opens and in `port_refuses` and `raw_http`. So do the plain TCP client's `write` and the sending of a `raw_http` request. Each of these steps should give up after five seconds. The clients and `raw_http` should then report "connect timed out" or "write timed out", and `port_refuses` should answer false. A timed-out write closes the connection. Existing limits, error texts and other results stay as they are.

The header promises that every wait is limited so that a fault fails instead of hanging, and the opening comment of this code says that it uses asynchronous operations for exactly that reason. The present code keeps the promise only in part. The WebSocket handshake, the message operations and the reads go through `run_until`, but several other steps use the synchronous calls of the socket library, and those have no limit at all.

The unlimited steps are easy to name. `BeastClient::start` calls `connect` on the next layer, `PlainClient::start` calls it on `socket_`, and both `port_refuses` and `raw_http` do the same on a local socket. `PlainClient::write` uses `asio::write`, and its comment even says that no time limit applies. `raw_http` sends its request with `asio::write` too.

These waits can become long, even on loopback. A listener whose accept queue is full may leave a new connection unanswered, and a synchronous `connect` then lasts as long as the kernel keeps retrying. A peer that accepts but never reads lets the socket buffers fill up, after which `asio::write` blocks until the peer reads or goes away. A stuck proxy can probably cause both, and it is the kind of fault that these helpers should turn into a failed check.

The cause lies partly in how an operation is run today. Each asynchronous call needs an error code, a `done` flag, a handler that fills both, a call of `run_until` and, except for the body read in `raw_http`, which has only one, two checks afterwards. The synchronous form takes one call and one check, so it is tempting wherever a step looks quick. I therefore want the limited form to be the short one, with the handler and the flag in a single place.

My plan is to replace `run_until` with a template, `run_limited`, which receives the step as a callable that starts it. It passes in a handler, runs the context for the limit and returns an `Outcome` with three members: whether the operation finished in time, its error code and the number of bytes transferred. The part that closes the socket and runs the context again after a timeout stays as it is, because the handler still writes to variables on the stack and must finish before the function returns.

The handler has to suit two signatures. Connect, handshake and close report only an error code, while reads and writes also report a byte count. A default argument of zero for the count lets one lambda serve both. That saves me a second variant of the helper for the operations without a count.

Turning an `Outcome` into a `Result` is the other repeated part, so `Outcome::result` takes the timeout message and, optionally, the code that counts as an orderly end. `receive` passes `websocket::error::closed` and `read_some` passes `asio::error::eof`, and both still report "closed" for it. The timeout check comes first, as it does today, so the error code of a cancelled operation never replaces the timeout message. I keep the text "read timed out" in `read_some` unchanged, since `closed_within` compares against it.

With this in place, two small functions cover the missing cases. `connect_loopback` starts an asynchronous connect, and `write_all` starts an asynchronous write of the whole buffer. Both use five seconds, the value that the handshake, `send`, `close` and the reads in `raw_http` already use. I give this value a name, `step_limit`, instead of repeating the literal. `receive` and `read_some` keep the limit that their caller passes.

I considered setting send and receive timeouts on the socket instead. They are platform options, their effect on a connect differs between systems, and they would put a second timeout mechanism beside the one here. I also considered a limit on each partial write, so that a slow transfer could go on as long as it makes progress. One limit for the whole write is simpler and matches what `send` on the WebSocket client does, so I prefer it.

Take `port_refuses` with three ports. If nothing listens, the connect ends with `connection_refused`, and the function returns true before and after. If a server accepts, it returns false in both cases. If the connection attempt goes unanswered, the present code stays in `connect` until the kernel gives up, while the new code returns false after five seconds because `finished` is false. The benchmark polls this function up to 100 times with pauses of 50 milliseconds, and that count is worth little if a single call can block for much longer.

Now take `PlainClient::write` with a buffer of 64 MiB and a peer that never reads. Today the call fills the buffers and then stays in `asio::write` for as long as the peer keeps the connection open. With the limit, it returns the error "write timed out" after five seconds. A write of a few bytes to a healthy peer still succeeds at once, and a reset connection still yields the library's own message, because `result` passes on `ec.message()`.

A timeout closes the socket, which is new for a plain write. Part of the data may have gone out by then, so the stream could not be used sensibly anyway, and the other limited operations already behave this way. The comment in `write` has to say so, and the opening comment has to name the new helper. In `raw_http` the limit applies to each step separately, so a whole exchange can take longer than five seconds but still comes to an end.

One more consequence needs care. `PlainClient::write` now runs the client's own `io_context`, so one thread must not write while another reads through the same client. The WebSocket client already has this restriction in `send` and `receive`, and code written against the common `ByteChannel` interface probably respects it. It still has to be checked that no test shares a plain client between two threads.

A test should pin down the write case first: a listener that accepts and never reads, a buffer far larger than the socket buffers, and the expectation of "write timed out" followed by a closed connection. For `raw_http` and both clients, a port where nobody listens should still give the library's refusal message and not a timeout. The unanswered connect is harder to provoke reliably, because the length of the accept queue depends on the system, so I would not make a test rely on it. The existing checks for "closed" and for the negotiated subprotocol cover the operations that only move to the new helper.

@@ -1,9 +1,10 @@
 /*
  * Offers blocking WebSocket and TCP clients on loopback, built on asynchronous operations so that
- * waits can have a limit. Each client owns an io_context that runs only inside its calls: a method
- * starts one operation, run_until drives it to its end or closes the socket when time is up, and
- * the outcome comes back as a Result. A timeout therefore ends the connection for good. The free
- * functions below probe a port and exchange raw HTTP in the same way.
+ * each wait has a limit, connecting and writing included. Each client owns an io_context that runs
+ * only inside its calls: a method hands one operation to run_limited, which drives it to its end or
+ * closes the socket when time is up, and the outcome comes back as a Result. A timeout therefore
+ * ends the connection for good. The free functions below probe a port and exchange raw HTTP in the
+ * same way.
  */
 #include "ws_proxy/ws_client.hpp"
 
@@ -27,21 +28,62 @@
 
 const tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
-// Runs the started operation until `done`, or closes `socket` after `limit`.
-bool run_until(asio::io_context& io, tcp::socket& socket, const bool& done, std::chrono::milliseconds limit) {
+// The limit for each step whose caller passes none.
+constexpr std::chrono::milliseconds step_limit = 5s;
+
+// How one operation ended. If `finished` is false, the time ran out and `ec` only tells how the
+// cancelled operation ended.
+struct Outcome {
+    bool finished = false;
+    boost::system::error_code ec;
+    std::size_t transferred = 0;
+
+    // `late` is the message for a timeout. The code `end` stands for an orderly end of the stream
+    // and is reported as "closed"; any other error keeps the library's own message.
+    Result<void> result(const std::string& late, boost::system::error_code end = {}) const {
+        if (!finished) return ErrorChain(late);
+        if (ec) return ErrorChain(ec == end ? std::string("closed") : ec.message());
+        return success();
+    }
+};
+
+// Calls `start` with a completion handler and runs the operation that it starts to its end, or
+// closes `socket` after `limit`.
+template <typename Start>
+Outcome run_limited(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+    Outcome outcome;
+    bool done = false;
+    // Some operations report only an error code, others a byte count as well.
+    start([&](boost::system::error_code e, std::size_t n = 0) {
+        outcome.ec = e;
+        outcome.transferred = n;
+        done = true;
+    });
     // The previous operation left the context stopped for lack of work; without a restart run_for
     // would return at once.
     io.restart();
     io.run_for(limit);
-    if (done) return true;
+    outcome.finished = done;
+    if (done) return outcome;
     // Closing cancels the operation, and the second run lets its handler finish here. The handler
-    // writes to the caller's local variables, so it must not be left for a later call. The result
-    // stays false although done is set by then.
+    // writes to local variables, so it must not be left for a later call. `finished` stays false
+    // although done is set by then.
     boost::system::error_code ignored;
     socket.close(ignored);
     io.restart();
     io.run();
-    return false;
+    return outcome;
+}
+
+Outcome connect_loopback(asio::io_context& io, tcp::socket& socket, uint16_t port) {
+    return run_limited(io, socket, step_limit,
+                       [&](auto handler) { socket.async_connect(loopback(port), std::move(handler)); });
+}
+
+// The limit covers the whole buffer, not each part that the socket accepts.
+Outcome write_all(asio::io_context& io, tcp::socket& socket, asio::const_buffer bytes) {
+    return run_limited(io, socket, step_limit,
+                       [&](auto handler) { asio::async_write(socket, bytes, std::move(handler)); });
 }
 
 class BeastClient : public WsClient {
@@ -49,9 +91,7 @@
     BeastClient() : ws_(io_) {}
 
     Result<void> start(uint16_t port, const std::string& target, const WsOptions& options) {
-        boost::system::error_code ec;
-        ws_.next_layer().connect(loopback(port), ec);
-        if (ec) return ErrorChain(ec.message());
+        if (auto r = connect_loopback(io_, ws_.next_layer(), port).result("connect timed out"); !r) return r;
         // The stream keeps the decorator, so the options are captured by value. It has to be set
         // before the handshake, which builds the request.
         ws_.set_option(websocket::stream_base::decorator([options](websocket::request_type& req) {
@@ -59,13 +99,10 @@
             if (options.protocols) req.set(beast::http::field::sec_websocket_protocol, *options.protocols);
         }));
         websocket::response_type res;
-        bool done = false;
-        ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](auto e) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(io_, ws_.next_layer(), done, 5s)) return ErrorChain("handshake timed out");
-        if (ec) return ErrorChain(ec.message());
+        auto handshake = run_limited(io_, ws_.next_layer(), step_limit, [&](auto handler) {
+            ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(handler));
+        });
+        if (auto r = handshake.result("handshake timed out"); !r) return r;
         // If the server chose no subprotocol, the string stays empty.
         if (auto it = res.find(beast::http::field::sec_websocket_protocol); it != res.end())
             subprotocol_ = std::string(it->value());
@@ -77,31 +114,21 @@
     Result<void> send(std::span<const uint8_t> bytes, bool text) override {
         // The setting stays with the stream, so it is set again for each message.
         ws_.text(text);
-        boost::system::error_code ec;
-        bool done = false;
-        ws_.async_write(asio::buffer(bytes.data(), bytes.size()), [&](auto e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(io_, ws_.next_layer(), done, 5s)) return ErrorChain("write timed out");
-        if (ec) return ErrorChain(ec.message());
-        return success();
+        auto written = run_limited(io_, ws_.next_layer(), step_limit, [&](auto handler) {
+            ws_.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+        });
+        return written.result("write timed out");
     }
 
     // Returns exactly one message, which may be empty. Pings are answered only while such a read
     // is running.
     Result<std::vector<uint8_t>> receive(std::chrono::milliseconds limit) override {
         beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        bool done = false;
-        ws_.async_read(buffer, [&](auto e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(io_, ws_.next_layer(), done, limit)) return ErrorChain("read timed out");
+        auto read = run_limited(io_, ws_.next_layer(), limit,
+                                [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
         // A proper closing handshake is reported as "closed"; a connection that just breaks off
         // keeps the library's own message.
-        if (ec) return ErrorChain(ec == websocket::error::closed ? std::string("closed") : ec.message());
+        if (auto r = read.result("read timed out", websocket::error::closed); !r) return std::move(r.error());
         auto data = static_cast<const uint8_t*>(buffer.data().data());
         // A flat_buffer holds its content in one piece, so a single pointer range covers the
         // message.
@@ -111,15 +138,10 @@
 
     // Sends a close frame and waits up to five seconds for the peer's.
     Result<void> close() override {
-        boost::system::error_code ec;
-        bool done = false;
-        ws_.async_close(websocket::close_code::normal, [&](auto e) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(io_, ws_.next_layer(), done, 5s)) return ErrorChain("close timed out");
-        if (ec) return ErrorChain(ec.message());
-        return success();
+        auto closed = run_limited(io_, ws_.next_layer(), step_limit, [&](auto handler) {
+            ws_.async_close(websocket::close_code::normal, std::move(handler));
+        });
+        return closed.result("close timed out");
     }
 
     // Closes the TCP connection without a close frame, so the peer sees the stream end with no
@@ -140,34 +162,25 @@
 public:
     PlainClient() : socket_(io_) {}
     Result<void> start(uint16_t port) {
+        if (auto r = connect_loopback(io_, socket_, port).result("connect timed out"); !r) return r;
         boost::system::error_code ec;
-        socket_.connect(loopback(port), ec);
-        if (ec) return ErrorChain(ec.message());
         // Small writes go out at once instead of waiting to be combined. A failure here is
         // ignored; the connection works without it.
         socket_.set_option(tcp::no_delay(true), ec);
         return success();
     }
     Result<void> write(std::span<const uint8_t> bytes) override {
-        boost::system::error_code ec;
-        // Returns only when all bytes are handed over or an error occurs; no time limit applies.
-        asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-        if (ec) return ErrorChain(ec.message());
-        return success();
+        // Returns when all bytes are handed over, an error occurs or time is up. A timeout closes
+        // the connection, and part of the bytes may have been sent by then.
+        return write_all(io_, socket_, asio::buffer(bytes.data(), bytes.size())).result("write timed out");
     }
     Result<std::vector<uint8_t>> read_some(std::chrono::milliseconds limit) override {
         std::vector<uint8_t> buf(65536);
-        boost::system::error_code ec;
-        std::size_t n = 0;
-        bool done = false;
-        socket_.async_read_some(asio::buffer(buf), [&](auto e, std::size_t got) {
-            ec = e;
-            n = got;
-            done = true;
-        });
-        if (!run_until(io_, socket_, done, limit)) return ErrorChain("read timed out");
-        if (ec) return ErrorChain(ec == asio::error::eof ? std::string("closed") : ec.message());
-        buf.resize(n);
+        auto read = run_limited(io_, socket_, limit, [&](auto handler) {
+            socket_.async_read_some(asio::buffer(buf), std::move(handler));
+        });
+        if (auto r = read.result("read timed out", asio::error::eof); !r) return std::move(r.error());
+        buf.resize(read.transferred);
         return buf;
     }
     // Throws away incoming data until a read fails. Anything but a timeout counts as closed, a
@@ -205,10 +218,10 @@
 bool port_refuses(uint16_t port) {
     asio::io_context io;
     tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect(loopback(port), ec);
-    // Only an active refusal counts; a successful connection or a different error gives false.
-    return ec == asio::error::connection_refused;
+    auto connected = connect_loopback(io, s, port);
+    // Only an active refusal counts; a successful connection, a timeout or a different error gives
+    // false.
+    return connected.finished && connected.ec == asio::error::connection_refused;
 }
 
 // Each extra header must bring its own line ending, as in "Origin: null\r\n", because the last
@@ -223,21 +236,16 @@
 Result<HttpAnswer> raw_http(uint16_t port, const std::string& request) {
     asio::io_context io;
     tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect(loopback(port), ec);
-    if (ec) return ErrorChain(ec.message());
-    asio::write(s, asio::buffer(request), ec);
-    if (ec) return ErrorChain(ec.message());
+    // Each step below has its own limit.
+    if (auto r = connect_loopback(io, s, port).result("connect timed out"); !r) return std::move(r.error());
+    if (auto r = write_all(io, s, asio::buffer(request)).result("write timed out"); !r) return std::move(r.error());
     std::string data;
-    bool done = false;
     // May read beyond the blank line; what came after it is the start of the body and is kept
     // below.
-    asio::async_read_until(s, asio::dynamic_buffer(data), "\r\n\r\n", [&](auto e, std::size_t) {
-        ec = e;
-        done = true;
+    auto head = run_limited(io, s, step_limit, [&](auto handler) {
+        asio::async_read_until(s, asio::dynamic_buffer(data), "\r\n\r\n", std::move(handler));
     });
-    if (!run_until(io, s, done, 5s)) return ErrorChain("no answer");
-    if (ec) return ErrorChain(ec.message());
+    if (auto r = head.result("no answer"); !r) return std::move(r.error());
     HttpAnswer a;
     auto end = data.find("\r\n\r\n");
     a.head = data.substr(0, end);
@@ -245,15 +253,13 @@
     a.status = std::stoi(a.head.substr(9, 3));
     a.body = data.substr(end + 4);
     // After 101 the connection stays open, so there is no end to wait for. For other answers the
-    // body runs until the server closes; the end of file that this puts in ec is expected and not
-    // treated as a failure.
+    // body runs until the server closes; the end of file that this puts in the outcome is expected
+    // and not treated as a failure.
     if (a.status != 101) {
-        done = false;
-        asio::async_read(s, asio::dynamic_buffer(a.body), [&](auto e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(io, s, done, 5s)) return ErrorChain("the server kept the connection open");
+        auto body = run_limited(io, s, step_limit, [&](auto handler) {
+            asio::async_read(s, asio::dynamic_buffer(a.body), std::move(handler));
+        });
+        if (!body.finished) return ErrorChain("the server kept the connection open");
     }
     return a;
 }
